The repeated-evaluation check varies only the time and the penalty. V1 to V5 keep the same values in every comparison, and V3 to V5 are zero, so an evaluator that held on to old parameter values would still pass. There is also no check that an evaluator which repeats its value steps computes correctly after it is given another formula text.

Please extend the tests so that repeated evaluations are compared with fresh parses while all five parameters change. They should also cover a changed text on the same evaluator, and scores that differ only in V5. The existing checks must stay.

The comparison walks through `kInputs`, and an `Input` holds only `time` and `penalty`. The loop assigns `repeated.T` and `repeated.SP` before each evaluation, while `Fresh` and the call of `FormulaScoreValue` both take the constant `kValues`. The repeated evaluator and the fresh one therefore always see V1 = 6000, V2 = 10 and zeros for the rest.

That leaves a gap in exactly the feature under test. With `SetRepeatValueSteps(true)`, later evaluations may take recorded value steps instead of parsing again, and a step for a name has to read the variable anew each time. If an implementation stored the value of V1 at the first parse, the current inputs could not show it, because V1 never changes. The same mistake for T or SP would be caught, since those two do change.

Take `(V1-T)*V2/100` at T = 5000. Under the present inputs it gives 1000 * 10 / 100 = 100 at each evaluation with that time, whether V1 and V2 are read again or remembered. With V1 = 7000 and V2 = 20 a fresh parse gives 2000 * 20 / 100 = 400, so a remembered pair would still say 100 and fail the comparison. This is the kind of difference that the inputs need to provoke.

I give `Input` a third member, `values`, with `kValues` as its default. The seven existing inputs then keep their short form and their meaning, and only the new ones spell out five parameters. The default requires `kValues` to be declared before the struct, so its declaration moves up. A second loop over parameter sets would be the other obvious way, but it would multiply the evaluations and separate the parameters from the times that make them interesting. One flat sequence also controls the order, which matters for a repeated evaluation.

All three consumers have to follow the input. The loop copies the five values into the public members of the evaluator, `Fresh` builds its evaluator from `input.values`, and the score is requested with the same array. If one of them stayed on `kValues`, the comparison would fail for a reason that has nothing to do with repetition. Because several inputs now share T = 5000, the existing "T = " text no longer identifies a failure, so I add a trace with V1, which is different in each of the new parameter sets.

The added formulas are `V3*V4-V5` and `(V3-T)*V4/V5`, so that the last three parameters are read too. For the second one, the input with V3 = 5500, V4 = 3 and V5 = 2 gives 500 * 3 / 2 = 750 at T = 5000. The next input sets V5 back to 0, which makes the division fail, and the one after it gives 100 * 7 / -4 = -175 at T = 6000. The sequence thus goes from a valid result to an invalid one and back, and the flags are probably as easy to get wrong there as the value. I keep the numbers small because the test casts the truncated result to `int32_t`, and a value outside that range would make the cast itself undefined.

The second gap is a changed text. Recorded steps belong to one formula, so `SetFormula` has to make them unusable. A new test keeps one evaluator in repeat mode and gives it `V1-T`, `T-V1`, `V1-T*V2`, `(V1-T)*V2` and finally `V1-T` again. With T = 5000 and `kValues` the results are 1000, -1000, -44000, 10000 and 1000. If the steps of the first text survived, `V1-T*V2` would give 1000 instead of -44000. Each text is evaluated three times, so that both the first parse and the evaluations that may repeat its steps are covered.

Here I state the expected numbers instead of comparing with `Fresh`. They are whole numbers that can be checked by hand, and `Hex` still compares them exactly. I leave texts with syntax errors out of this test, because what `Result` holds after a failed parse on a reused evaluator is a separate question that I would have to check first.

For scoring, the present assertions on `V1-T` change V1, and V2 along with it, but leave V5 at zero. I add `V1-T+V5` with V5 at 0, then 3, then 0 again, which must score 1000, 1003 and 1000. If scoring remembers points, this pins down that the last parameter counts when it decides whether two requests are the same. These formulas are valid, so the message count after them stays at 3.

@@ -25,17 +25,28 @@
     "1E5000*0+T",  // a number that does not convert: always invalid
     "TRUNC(T/7)+SIN(T)*COS(SP)+ATAN(V2)+POS(T-V1)+SQR(SP)",
     "  t * ( v2 + 1 )   ",
+    "V3*V4-V5",
+    "(V3-T)*V4/V5",  // division by zero for V5 = 0 only
 };
+
+const std::array<int32_t, 5> kValues = {6000, 10, 0, 0, 0};
 
 struct Input {
     int32_t time;
     int32_t penalty;
+    std::array<int32_t, 5> values = kValues;  // V1..V5
 };
-const std::vector<Input> kInputs = {{5000, 0}, {6000, 2}, {4321, 1}, {5000, 0}, {7000, -1}, {1, 0}, {6000, 2}};
-const std::array<int32_t, 5> kValues = {6000, 10, 0, 0, 0};
+const std::vector<Input> kInputs = {
+    {5000, 0}, {6000, 2}, {4321, 1}, {5000, 0}, {7000, -1}, {1, 0}, {6000, 2},
+    // The parameters change as well, V5 to zero and back.
+    {5000, 0, {7000, 20, 5500, 3, 2}},
+    {5000, 0, {4000, 10, 0, 0, 0}},
+    {6000, 2, {6500, -5, 6100, 7, -4}},
+    {5000, 0},
+};
 
 Outcome Fresh(const std::string& formula, Input input) {
-    FormulaEvaluator evaluator(input.time, input.penalty, kValues);
+    FormulaEvaluator evaluator(input.time, input.penalty, input.values);
     return Evaluate(evaluator, formula);
 }
 
@@ -48,6 +59,12 @@
         for (const Input input : kInputs) {
             repeated.T = input.time;
             repeated.SP = input.penalty;
+            repeated.V1 = input.values[0];
+            repeated.V2 = input.values[1];
+            repeated.V3 = input.values[2];
+            repeated.V4 = input.values[3];
+            repeated.V5 = input.values[4];
+            SCOPED_TRACE("V1 = " + std::to_string(input.values[0]));
             repeated.EvaluateFormula();
             const Outcome fresh = Fresh(formula, input);
             EXPECT_EQ(repeated.ErrorCode(), fresh.code);
@@ -58,7 +75,28 @@
 
             const long double whole = std::trunc(fresh.result);
             const int32_t points = fresh.invalid ? 0 : static_cast<int32_t>(whole);
-            EXPECT_EQ(FormulaScoreValue(formula, input.time, input.penalty, kValues), points);
+            EXPECT_EQ(FormulaScoreValue(formula, input.time, input.penalty, input.values), points);
+        }
+    }
+}
+
+TEST(FormulaRepeat, AChangedTextDoesNotRepeatTheFormerSteps) {
+    struct Change {
+        std::string formula;
+        long double result;
+    };
+    const std::vector<Change> changes = {
+        {"V1-T", 1000.0L}, {"T-V1", -1000.0L}, {"V1-T*V2", -44000.0L}, {"(V1-T)*V2", 10000.0L}, {"V1-T", 1000.0L},
+    };
+    FormulaEvaluator repeated(5000, 0, kValues);
+    repeated.SetRepeatValueSteps(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE("formula \"" + change.formula + "\"");
+        repeated.SetFormula(change.formula);
+        for (int i = 0; i < 3; ++i) {
+            repeated.EvaluateFormula();
+            EXPECT_FALSE(repeated.ResultInvalid());
+            EXPECT_EQ(Hex(repeated.Result()), Hex(change.result));
         }
     }
 }
@@ -74,6 +112,10 @@
     EXPECT_EQ(FormulaScoreValue("V1-T", 5000, 0, kValues), 1000);
     EXPECT_EQ(FormulaScoreValue("V1-T", 5000, 0, {7000, 0, 0, 0, 0}), 2000);
     EXPECT_EQ(FormulaScoreValue("V1-T+1", 5000, 0, kValues), 1001);
+    // The last parameter alone makes the difference too.
+    EXPECT_EQ(FormulaScoreValue("V1-T+V5", 5000, 0, kValues), 1000);
+    EXPECT_EQ(FormulaScoreValue("V1-T+V5", 5000, 0, {6000, 10, 0, 0, 3}), 1003);
+    EXPECT_EQ(FormulaScoreValue("V1-T+V5", 5000, 0, kValues), 1000);
     EXPECT_EQ(log.messages.size(), 3u);
 }
 
